The start-up benchmarks give a single figure per run, so a slowdown does not show which stage grew. Each should also show how its time splits into stages, and the windowed ones how long the program takes to exit after its first frame, without counting that as start-up. The headless benchmark only covers a new campaign, while the windowed ones also cover a continued one. It should get a continued counterpart that fails if the save is refused. Its time should also stop at the first frame, instead of including the freeing of the engine.

The heading comment defines start-up as the time from process start to the first presented frame. The windowed measurement respects that: its iteration time is t1 - t0, and t1 is set when "First frame presented" turns up in the child's output. The weakness is that this one difference is all it reports. The read loop receives the child's output as it arrives, but it only looks at the clock for that one phrase, so everything else the loop could tell about timing is lost.

The headless benchmark has a different problem. It declares the engine as a local inside the timed loop, so the engine's destructor runs before the iteration ends and its cost goes into a result named StartupToFirstFrame. It also calls StartCampaign with only a map and a colour, which leaves continueSaved at false. The windowed pair has a continued variant, but nothing in-process matches it.

Made-up timings show the difference for the windowed case. Suppose the first output arrives 40 ms after t0, the phrase arrives at 300 ms and the process is gone at 350 ms. Today the benchmark reports 300 ms. With the split it still reports 300 ms, and beside it 40 ms of launch, 260 ms of load and 50 ms of exit. Launch and load add up to the iteration time by construction, while exit stays outside it.

For the headless case, suppose making the engine takes 5 ms, StartCampaign 80 ms, the first Frame 15 ms and freeing the engine 20 ms. Today an iteration counts about 120 ms. Afterwards it counts about 100 ms, split into 5, 80 and 15. The headless figure therefore drops without the game getting any faster, so a comparison with older results has to allow for that. I accept this because the old figure contradicts the definition at the top.

I put the stages into the library's user counters rather than printing them. Counters appear in the console table and in the machine-readable output next to the time they explain. With kAvgIterations the library divides the accumulated sum by the iteration count, so a small helper only has to add milliseconds to the named counter and set that flag. No separate totals object and no reporting step after the loop are needed.

Separate benchmarks for each stage would be the alternative, but the stages depend on each other: the first frame needs a built campaign, which needs an engine. Each benchmark would have to repeat the earlier stages off the clock, and the parts would come from different runs than the whole. Timestamps within one iteration keep the parts consistent with the total.

For the windowed stages, the only boundary the parent can observe without changing the program is its stderr. I take the clock once after each successful read and use that value both for the first output and for the phrase. The first output is probably the start line with version, seed and map, though a library could write something earlier, so I describe the stage as ending at the program's first output and claim nothing more precise.

If the first read already contains the phrase, both timestamps are equal: load is 0 and launch carries the whole time. That is coarse but still correct in sum. If the phrase never arrives, seen stays false and the existing failure check skips the benchmark before any counter is touched. The exit timestamp is taken right after waitpid, so it covers the remaining output as well as the end of the process.

To keep freeing the engine out of the headless time, I considered manual time, which the windowed benchmarks use. The library would then append a suffix to the existing benchmark's name, and it would gain nothing in precision here. Pausing the timer after the first frame keeps the name and a meaningful CPU column. The cost of pausing is tiny against an iteration measured in milliseconds. The engine has to live in a unique_ptr so that it can be reset while the timer is paused.

bench::HeadlessEngine already builds that engine, with the same screen size, frame duration, seed, folders and quiet log as the code in the loop, so I use it instead of repeating the construction. The benchmark then no longer names HeadlessBackend itself, and the direct include of its header can go; late_campaign.h includes that header for its own use.

The continued variant needs a data folder with the late campaign's save in it. The windowed function already prepares one, so I move that preparation into a shared helper that adds "_continued" to a base name. The windowed folder names come out exactly as they are now, and the headless continued benchmark gets a folder of its own. The save is written before the loop, so its cost is never timed, although the library may call the function several times while it settles on an iteration count and the save is written again each time.

A continued benchmark that quietly measures something else would be worse than none. A refused save is moved aside and the scene stays as it was, so the iteration would be suspiciously fast. After the first frame, while the timer is paused, I ask frontend::SaveErrorOf for the reason and skip with an error that contains it. For a new campaign that text should be empty, so the same check can serve both variants without a condition.

There is no unit test to extend, so what needs checking is the output. Launch plus load should match the windowed time, and the three headless stages should come very close to the headless time, with only loop overhead between them. Both continued benchmarks should finish without an error. The heading comment also has to explain the counters, because someone reading a table with exit_ms in it must know that this stage is not part of the start-up time.

@@ -1,7 +1,12 @@
 // Start-up time: from process start to the first presented frame.
 //   * the real program in a window (SDL's offscreen video and dummy audio drivers), as a child
 //     process: marchlands --quit-after-frames 1;
-//   * the same campaign start-up in-process on the headless backend.
+//   * the same campaign start-up in-process on the headless backend, from making the engine.
+// Both run for a new campaign and for a continued one, and show their phases as counters (mean
+// milliseconds per start-up):
+//   * windowed: launch_ms until the program's first output, load_ms from there to the first
+//     frame, and exit_ms from the first frame to the end of the process (not start-up time);
+//   * headless: engine_ms making the engine, campaign_ms building the scene, frame_ms the frame.
 // The program is looked up beside this benchmark (../src/marchlands) or in $ML_MARCHLANDS.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +24,6 @@
 
 #include "frontend/game.h"
 #include "late_campaign.h"
-#include "platform/headless/headless_backend.h"
 
 extern char** environ;
 
@@ -34,6 +38,23 @@
     return self.parent_path().parent_path() / "src" / "marchlands";
 }
 
+// The data folder of a benchmark, made ready: `name` for a new campaign, or (continued) a folder
+// beside it that holds the late campaign's save.
+fs::path StartupDataFolder(const std::string& name, bool continued) {
+    const fs::path data = fs::temp_directory_path() / (continued ? name + "_continued" : name);
+    fs::create_directories(data);
+    if (continued) bench::WriteLateCampaignSave(data);
+    return data;
+}
+
+// Adds one iteration's phase to the counter `name`, which shows the mean in milliseconds.
+void AddPhase(benchmark::State& state, const char* name, std::chrono::steady_clock::time_point from,
+              std::chrono::steady_clock::time_point to) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // A new campaign, or (continued) the late campaign of the save benchmarks continued.
 void WindowedStartupToFirstFrame(benchmark::State& state, bool continued) {
     const fs::path program = ProgramPath();
@@ -41,9 +62,7 @@
         state.SkipWithError(("program not found: " + program.string()).c_str());
         return;
     }
-    const fs::path data = fs::temp_directory_path() / (continued ? "ml_bench_startup_continued" : "ml_bench_startup");
-    fs::create_directories(data);
-    if (continued) bench::WriteLateCampaignSave(data);
+    const fs::path data = StartupDataFolder("ml_bench_startup", continued);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<std::string> args = {program.string(), "--quit-after-frames", "1", "--data-dir",
@@ -76,25 +95,32 @@
             break;
         }
         std::string err;
+        auto firstOutput = t0;
         auto t1 = t0;
         bool seen = false;
         char buf[4096];
         for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) {
+            const auto now = std::chrono::steady_clock::now();
+            if (err.empty()) firstOutput = now;
             err.append(buf, static_cast<size_t>(n));
             if (!seen && err.find("First frame presented") != std::string::npos) {
-                t1 = std::chrono::steady_clock::now();
+                t1 = now;
                 seen = true;
             }
         }
         close(pipeFds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
+        const auto exited = std::chrono::steady_clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !seen ||
             err.find("could not be read") != std::string::npos) {
             state.SkipWithError("the program failed, refused the save or never presented a frame");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        AddPhase(state, "launch_ms", t0, firstOutput);
+        AddPhase(state, "load_ms", firstOutput, t1);
+        AddPhase(state, "exit_ms", t1, exited);
     }
 }
 void BM_WindowedStartupToFirstFrame(benchmark::State& state) { WindowedStartupToFirstFrame(state, false); }
@@ -102,20 +128,36 @@
 void BM_WindowedContinuedStartupToFirstFrame(benchmark::State& state) { WindowedStartupToFirstFrame(state, true); }
 BENCHMARK(BM_WindowedContinuedStartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_HeadlessStartupToFirstFrame(benchmark::State& state) {
-    const fs::path data = fs::temp_directory_path() / "ml_bench_startup_headless";
-    fs::create_directories(data);
+// The same two campaigns without a process or a window of their own.
+void HeadlessStartupToFirstFrame(benchmark::State& state, bool continued) {
+    const fs::path data = StartupDataFolder("ml_bench_startup_headless", continued);
     for (auto _ : state) {
-        auto backend = std::make_unique<platform::HeadlessBackend>(platform::Vec2{1280, 720},
-                                                                   1.0f / 60, ML_AUDIO_DIR);
-        platform::Engine engine(std::move(backend), 1, data, ML_DATA_DIR);
-        engine.SetLogQuiet(true);
-        frontend::StartCampaign(engine, 0, 1);
-        engine.Frame();
-        benchmark::DoNotOptimize(engine.CurrentScene());
+        const auto t0 = std::chrono::steady_clock::now();
+        auto engine = bench::HeadlessEngine(data);
+        const auto made = std::chrono::steady_clock::now();
+        frontend::StartCampaign(*engine, 0, 1, continued);
+        const auto built = std::chrono::steady_clock::now();
+        engine->Frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(engine->CurrentScene());
+        // Off the clock: tearing down is not part of the start-up here either.
+        state.PauseTiming();
+        AddPhase(state, "engine_ms", t0, made);
+        AddPhase(state, "campaign_ms", made, built);
+        AddPhase(state, "frame_ms", built, t1);
+        const std::string refused = frontend::SaveErrorOf(*engine);
+        engine.reset();
+        if (!refused.empty()) {
+            state.SkipWithError(("the save was refused: " + refused).c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
+void BM_HeadlessStartupToFirstFrame(benchmark::State& state) { HeadlessStartupToFirstFrame(state, false); }
 BENCHMARK(BM_HeadlessStartupToFirstFrame)->Unit(benchmark::kMillisecond);
+void BM_HeadlessContinuedStartupToFirstFrame(benchmark::State& state) { HeadlessStartupToFirstFrame(state, true); }
+BENCHMARK(BM_HeadlessContinuedStartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
